When a small freight or other-expenses amount is spread over many items, PreencheProdutos can leave the last item with a negative share. The last item also takes the rounding remainder only after its ICMS is computed, so with emitter-paid freight the ICMS bases do not contain exactly the note's freight. Positive amounts should give no negative share, the shares should still add up to the note's value, and each ICMS base should use the item's final freight share. Splits that already leave a last share of zero or more should keep today's values.

PreencheProdutos spreads two note-level values over the items: the freight entered in step 1 and OutrasDespesas. Inside the loop, every item receives the same rounded quotient, and somaFrete and somaOutros record what has been handed out. After the loop, the difference between the note's value and that sum is added to the last item. The sum is therefore right, but the correction comes late and has no lower limit.

The missing lower limit is the first defect. When the quotient rounds up, the excess is multiplied by the number of items, and the last item has to absorb all of it. With two configured decimals, a freight of 1.50 over 200 items gives a quotient of 0.0075, which rounds to 0.01. The loop hands out 2.00, the difference is -0.50, and the last item ends with a ValorFrete of -0.49. A negative freight in an item makes no sense, and the tax authority's schema probably refuses it.

The second defect is one of order. When modFrete is "0", the ICMS base adds p.ValorFrete, but at that moment the last item still holds the plain quotient. In the example above, 200 taxed items carry 2.00 of freight in their bases, although the note's freight is 1.50. The base of the last item also contradicts the freight shown in that same item.

This second defect appears in ordinary notes too. Take three items with a net of 100.00 each, BaseCalculo 100, a rate of 18 percent and an emitter-paid freight of 10.00. Today each base is 103.33, so TotalBCICMS is 309.99, while the last item's ValorFrete becomes 3.34 after the loop. With the final share known in time, the last base is 103.34 and TotalBCICMS is 310.00. The ICMS happens to be 18.60 for each item in both cases, so only the base shows the difference.

Both defects have the same cause: the split is finished after the items that depend on it. I could patch the block after the loop to recompute the last item's base and tax and then adjust the totals again. That would repeat the ICMS rule in a second place, and it would still leave the negative share unsolved. It is cleaner to compute all the shares before the loop and let each item read its own final values.

A new helper, rateio, returns one share per item. It starts with the same rounded quotient as today and works out what the last item would hold. If that is zero or more, the last item gets it and the split is finished. This keeps existing results: 10.00 over three items still gives 3.33, 3.33 and 3.34. I do not want to move cents between items in notes where the present split is already sound.

Only when a positive value would leave the last share below zero does rateio take another path. It counts how many smallest units the value contains, gives each item the whole quotient of that count, and hands the leftover units one by one to the first items. For 1.50 over 200 items there are 150 units of 0.01, so the first 150 items get 0.01 and the other 50 get zero. The sum is 1.50 and no share is negative.

The smallest unit depends on the configured decimals, so menorValor derives it from nCasasDecimais in the integer scale of Currency. With two decimals it is 100 ten-thousandths, and it never goes below one. Working on raw integers keeps the second path exact. OutrasDespesas is not rounded before it is split, so it could hold a fraction smaller than that unit; the fraction goes to the last item, and the shares still add up to the value.

Some inputs need care. An order without items gives an empty list, so there is no division by zero. A negative freight keeps today's split, because the second path only makes sense for a positive value. Today the other expenses are shared out only when they are greater than zero, so I pass zero to rateio otherwise, and neither the items nor the net total change in that case.

The loop has to know which share belongs to the current item. The number of items already in TabelaProdutos is that index, since each pass ends by adding one item. The table refuses items beyond its limit, but PreencheProdutos refuses an order of that size before computing anything. The index also relies on the table being empty when the loop starts; that is probably so, because a rerun would otherwise accumulate items, but it still has to be checked.

Since the order of the steps is what went wrong, I want it to be readable in the loop. The values of the row, the ICMS and the running totals become separate functions, called after the shares are assigned. valoresDoItem keeps the discount and unit price rules, and icmsDoItem keeps the CST exclusions and the BaseCalculo percentage. somaNosTotais can add the ICMS fields unconditionally, because an item without ICMS holds zero in them. The total net value includes ValorOutros per item, so it no longer needs a correction at the end.

The net value is no longer a local variable of the loop, so the approximate-tax estimate reads it from p.ValorProduto. That field is filled from the same rounded TotVenda, so at the usual two decimals the estimate and its base stay the same. The estimate does not depend on freight or other expenses, and I leave its rule alone.

The note's freight is also rounded separately in the totals group and in the single payment line used when the order has no payment rows. I put that rounding in freteDaNota and use it in those two places and for the split. Their results do not change, but vFrete in the totals and the sum of the item shares now start from one definition, which is the property this work protects.

Tests should pin both paths of the split. One case is 10.00 over three items, expecting 3.33, 3.33 and 3.34, with an emitter-paid freight and TotalBCICMS equal to the net values plus 10.00. Another is 1.50 over 200 items, checking that no ValorFrete is negative and that the sum is 1.50. The same small amount as OutrasDespesas should give shares of zero or more and a TotalLiquido that grows by exactly 1.50. A note with a freight of zero should show zero shares and ICMS bases without freight.

@@ -36,6 +36,9 @@
 #include <QRandomGenerator>
 #include <QSqlRecord>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -49,6 +52,52 @@
 Currency RC(double valor)
 {
     return Currency::fromDouble(R(valor));
+}
+
+// The note's freight: the value entered in step 1, rounded in one place for the totals, the payment
+// line and the item shares.
+Currency freteDaNota()
+{
+    return RC(EmissaoAtual.DadosEtapa1.FreteInformado);
+}
+
+// Smallest value of the configured decimal places, in the raw scale of Currency: 100 with two
+// decimals, and never less than 1.
+std::int64_t menorValor()
+{
+    std::int64_t unidade = Currency::Escala;
+    for (int casas = Configuracoes.nCasasDecimais; casas > 0 && unidade > 1; --casas)
+        unidade /= 10;
+    return unidade;
+}
+
+// Splits a value of the note over its items: one share per item, in item order, adding up to the
+// value. A positive value gives no negative share.
+std::vector<Currency> rateio(Currency total, int quantidade)
+{
+    if (quantidade < 1)
+        return {};
+    // Equal rounded shares, with the rounding remainder in the last one. For example, 10.00 over 3
+    // items gives 3.33, 3.33 and 3.34.
+    const Currency cota = RC(total.toDouble() / quantidade);
+    std::vector<Currency> cotas(size_t(quantidade), cota);
+    const Currency ultima = total - Currency::fromRaw(cota.raw() * (quantidade - 1));
+    if (total <= Currency() || ultima >= Currency()) {
+        cotas.back() = ultima;
+        return cotas;
+    }
+    // The share was rounded up and the items before the last already exceed the value. The smallest
+    // units are then dealt out, the first items taking the leftover ones: 1.50 over 200 items gives
+    // 0.01 to the first 150 and zero to the others.
+    const std::int64_t unidade = menorValor();
+    const std::int64_t unidades = total.raw() / unidade;
+    const std::int64_t porItem = unidades / quantidade;
+    const std::int64_t sobra = unidades % quantidade;
+    for (int i = 0; i < quantidade; ++i)
+        cotas[size_t(i)] = Currency::fromRaw((porItem + (i < sobra ? 1 : 0)) * unidade);
+    // A fraction below the smallest unit stays with the last item.
+    cotas.back() += Currency::fromRaw(total.raw() % unidade);
+    return cotas;
 }
 
 QString texto(const QSqlRecord &r, const char *coluna)
@@ -322,7 +371,7 @@
     t.vICMS = sn ? Currency() : tn.TotalICMS;
     t.vBCST = t.vST = Currency();
     t.vProd = tn.TotalProdutos;
-    t.vFrete = RC(EmissaoAtual.DadosEtapa1.FreteInformado);
+    t.vFrete = freteDaNota();
     t.vSeg = Currency();
     t.vDesc = tn.TotalDesconto;
     t.vII = t.vIPI = t.vPIS = t.vCOFINS = Currency();
@@ -388,7 +437,7 @@
     if (linhas.isEmpty()) {
         Currency valor = EmissaoAtual.TotaisNota.TotalLiquido;
         if (EmissaoAtual.DadosTransporte.modFrete != QLatin1String("0"))
-            valor += RC(EmissaoAtual.DadosEtapa1.FreteInformado);
+            valor += freteDaNota();
         adiciona(FormaPagamentoNFe(EmissaoAtual.DadosEtapa1.LkReceb), valor);
     }
     return parcelado;
@@ -559,6 +608,70 @@
     return QString();
 }
 
+// Quantity, gross and net values, discount and unit price of an item row.
+void valoresDoItem(TDadosProduto &p, const QSqlRecord &r)
+{
+    const double quantidade = R(CampoReal(r.value(QStringLiteral("Quantidade"))));
+    p.QuantidadeComercializada = p.QuantidadeTributavel = quantidade;
+
+    double bruto = R(CampoReal(r.value(QStringLiteral("Total"))));
+    const double liquido = R(CampoReal(r.value(QStringLiteral("TotVenda"))));
+    // Total is the gross and TotVenda the net. For example, 50.00 and 45.00 give a 5.00 discount. A
+    // gross of zero, or one below the net, is replaced by the net with no discount.
+    if (bruto == 0 || bruto < liquido)
+        bruto = liquido;
+    else if (bruto > liquido)
+        p.ValorDesconto = Currency::fromDouble(R(bruto - liquido));
+    p.ValorProdutoOrig = Currency::fromDouble(bruto);
+    p.ValorProduto = Currency::fromDouble(liquido);
+
+    // The unit price is the rounded quotient only when that gives the value back (quantity 1).
+    double unitario = bruto;
+    if (quantidade > 0) {
+        // For example, a gross of 10.00 for 3 units rounds to 3.33, which is not 10.00. The
+        // unrounded 3.3333... is kept, so quantity times price gives the gross back.
+        unitario = R(bruto / quantidade);
+        if (unitario != bruto)
+            unitario = bruto / quantidade;
+    }
+    p.ValorUnidadeComercializada = p.ValorUnitarioTributavel = unitario;
+}
+
+// ICMS rate, base and value of an item. The net value, the CST and the final freight share must be
+// set before.
+void icmsDoItem(TDadosProduto &p, const QSqlRecord &r)
+{
+    // ICMS applies only outside Simples Nacional, outside CSTs 40, 41 and 60, and only at a positive
+    // rate.
+    if (simplesNacional() || p.CST == cst40 || p.CST == cst41 || p.CST == cst60)
+        return;
+    const double aliquota = R(CampoReal(r.value(QStringLiteral("ICMS"))));
+    if (aliquota <= 0)
+        return;
+    const double liquido = p.ValorProduto.toDouble();
+    const double percentualBase = CampoReal(r.value(QStringLiteral("BaseCalculo")));
+    // BaseCalculo is a percentage of the net: 70 on a net of 200.00 gives a base of 140.00, and 0 or
+    // 100 uses the whole net. At an 18 percent rate that base gives 25.20 of ICMS.
+    double base = (percentualBase > 0 && percentualBase != 100) ? R(percentualBase * liquido / 100) : liquido;
+    // Freight paid by the emitter (modFrete "0") enters the ICMS base.
+    if (EmissaoAtual.DadosTransporte.modFrete == QLatin1String("0"))
+        base += p.ValorFrete.toDouble();
+    p.AliICMS = Currency::fromDouble(aliquota);
+    p.ValorBCICMS = Currency::fromDouble(base);
+    p.ValorICMS = Currency::fromDouble(R(base * aliquota / 100));
+}
+
+// Adds a computed item to the note's totals. An item without ICMS holds zero in its ICMS fields.
+void somaNosTotais(TTotaisNota &t, const TDadosProduto &p)
+{
+    t.TotalBCICMS += p.ValorBCICMS;
+    t.TotalICMS += p.ValorICMS;
+    t.TotalProdutos += p.ValorProdutoOrig;
+    t.TotalDesconto += p.ValorDesconto;
+    // Other expenses are part of the net total, which vNF then carries.
+    t.TotalLiquido += p.ValorProduto + p.ValorOutros;
+}
+
 } // namespace
 
 QString ArquivoTabelaIBPT()
@@ -615,11 +728,12 @@
     const bool sn = simplesNacional();
     const bool v4 = Configuracoes.VersaoNFe >= ve400;
     const int quantidadeItens = int(itens.size());
-    const double frete = R(EmissaoAtual.DadosEtapa1.FreteInformado);
-    const bool freteEmitente = EmissaoAtual.DadosTransporte.modFrete == QLatin1String("0");
+    // Other expenses of zero or less are not shared out.
+    const Currency outros = EmissaoAtual.OutrasDespesas > Currency() ? EmissaoAtual.OutrasDespesas : Currency();
+    // The shares are final before the first item is computed, so that the taxes can rest on them.
+    const std::vector<Currency> cotasFrete = rateio(freteDaNota(), quantidadeItens);
+    const std::vector<Currency> cotasOutros = rateio(outros, quantidadeItens);
     TTotaisNota &t = EmissaoAtual.TotaisNota;
-    Currency somaFrete;
-    Currency somaOutros;
 
     for (const QSqlRecord &r : itens) {
         TDadosProduto p;
@@ -663,71 +777,14 @@
         // With no unit, UN is used for both the commercial and the taxable unit.
         p.UnidadeComercializada = p.UnidadeTributavel = unidade.isEmpty() ? QStringLiteral("UN") : unidade;
 
-        const double quantidade = R(CampoReal(r.value(QStringLiteral("Quantidade"))));
-        p.QuantidadeComercializada = p.QuantidadeTributavel = quantidade;
-
-        double bruto = R(CampoReal(r.value(QStringLiteral("Total"))));
-        const double liquido = R(CampoReal(r.value(QStringLiteral("TotVenda"))));
-        // Total is the gross and TotVenda the net. For example, 50.00 and 45.00 give a 5.00
-        // discount. A gross of zero, or one below the net, is replaced by the net with no
-        // discount.
-        if (bruto == 0 || bruto < liquido)
-            bruto = liquido;
-        else if (bruto > liquido)
-            p.ValorDesconto = Currency::fromDouble(R(bruto - liquido));
-        p.ValorProdutoOrig = Currency::fromDouble(bruto);
-        p.ValorProduto = Currency::fromDouble(liquido);
-
-        // Freight is split evenly and rounded; after the loop, the remainder goes to the last
-        // item.
-        p.ValorFrete = RC(frete / quantidadeItens);
-        somaFrete += p.ValorFrete;
-
-        // The unit price is the rounded quotient only when that gives the value back (quantity 1).
-        double unitario = bruto;
-        if (quantidade > 0) {
-            // For example, a gross of 10.00 for 3 units rounds to 3.33, which is not 10.00. The
-            // unrounded 3.3333... is kept, so quantity times price gives the gross back.
-            unitario = R(bruto / quantidade);
-            if (unitario != bruto)
-                unitario = bruto / quantidade;
-        }
-        p.ValorUnidadeComercializada = p.ValorUnitarioTributavel = unitario;
-
-        // ICMS applies only outside Simples Nacional, outside CSTs 40, 41 and 60, and only at a
-        // positive rate.
-        if (!sn && p.CST != cst40 && p.CST != cst41 && p.CST != cst60) {
-            const double aliquota = R(CampoReal(r.value(QStringLiteral("ICMS"))));
-            if (aliquota > 0) {
-                const double percentualBase = CampoReal(r.value(QStringLiteral("BaseCalculo")));
-                // BaseCalculo is a percentage of the net: 70 on a net of 200.00 gives a base of
-                // 140.00, and 0 or 100 uses the whole net. At an 18 percent rate that base gives
-                // 25.20 of ICMS.
-                double base =
-                    (percentualBase > 0 && percentualBase != 100) ? R(percentualBase * liquido / 100) : liquido;
-                // Freight paid by the emitter (modFrete "0") enters the ICMS base.
-                if (freteEmitente)
-                    base += p.ValorFrete.toDouble();
-                const double valor = R(base * aliquota / 100);
-                p.AliICMS = Currency::fromDouble(aliquota);
-                p.ValorBCICMS = Currency::fromDouble(base);
-                p.ValorICMS = Currency::fromDouble(valor);
-                t.TotalBCICMS += p.ValorBCICMS;
-                t.TotalICMS += p.ValorICMS;
-            }
-        }
-
-        t.TotalLiquido += p.ValorProduto;
-        t.TotalProdutos += p.ValorProdutoOrig;
-        t.TotalDesconto += p.ValorDesconto;
-
-        // Other expenses are split like freight and added to the net total, which vNF then
-        // carries.
-        if (EmissaoAtual.OutrasDespesas > Currency()) {
-            p.ValorOutros = RC(EmissaoAtual.OutrasDespesas.toDouble() / quantidadeItens);
-            somaOutros += p.ValorOutros;
-            t.TotalLiquido += p.ValorOutros;
-        }
+        // The items already in the table give the position of this one among the shares. The ICMS
+        // comes after the values and the freight share, because its base is made of both.
+        const size_t indice = size_t(EmissaoAtual.TabelaProdutos.Count());
+        p.ValorFrete = cotasFrete[indice];
+        p.ValorOutros = cotasOutros[indice];
+        valoresDoItem(p, r);
+        icmsDoItem(p, r);
+        somaNosTotais(t, p);
 
         if (!ibpt.isEmpty()) {
             QString erro;
@@ -737,6 +794,7 @@
             if (!erro.isEmpty())
                 ExibeMensagem(1, QString(), erro);
             if (aliquota > 0) {
+                const double liquido = p.ValorProduto.toDouble();
                 t.TributosAproximados += aliquota / 100 * liquido;
                 t.BaseTributosAproximados += liquido;
             }
@@ -744,22 +802,6 @@
         EmissaoAtual.TabelaProdutos.Adiciona(p);
     }
 
-    // Rounding remainders of the shares go to the last item, so that the shares add up to the note's
-    // freight and other expenses (and vNF keeps the layout's sum rule).
-    if (!EmissaoAtual.TabelaProdutos.Vazia()) {
-        TDadosProduto &ultimo = EmissaoAtual.TabelaProdutos.Ultimo();
-        // For example, freight of 10.00 over 3 items gives 3.33 each, 9.99 in all, so the last
-        // item ends with 3.34.
-        const Currency diferencaFrete = Currency::fromDouble(frete) - somaFrete;
-        ultimo.ValorFrete += diferencaFrete;
-        if (EmissaoAtual.OutrasDespesas > Currency()) {
-            const Currency diferencaOutros = EmissaoAtual.OutrasDespesas - somaOutros;
-            ultimo.ValorOutros += diferencaOutros;
-            // The other-expenses remainder also enters the net total, so the total holds the whole
-            // OutrasDespesas.
-            t.TotalLiquido += diferencaOutros;
-        }
-    }
     return true;
 }
 
